A DV camcorder can record in widescreen, but the preview stretches the picture to fill whatever rectangle it is given. In a 4:3 rectangle a 16:9 frame comes out too tall, with people and objects looking thin, so the preview is no guide to how the shot is framed. When a widescreen frame is decoded into a rectangle that is too tall for its shape, the picture should keep its proportions at full width, centred vertically, with opaque black above and below. Frames that are not widescreen, or do not state their pixel shape, should fill the rectangle as they do now.

Decode hands the caller's width and height straight to sws_getCachedContext as the destination size, and sws_scale then writes from the first row of pixels. The two axes are therefore scaled independently, and nothing looks at the shape the picture is meant to have. A DV frame has the same number of stored pixels whether it was shot in 4:3 or 16:9; only the shape of each pixel differs. That shape is in the frame's sample_aspect_ratio, which Decode does not read.

Take an NTSC widescreen frame, 720 by 480 with a pixel shape of 32:27, and a 640 by 480 rectangle. Today the scaler is asked for 640 by 480, so a 16:9 picture is shown as 4:3 and every object is a third too tall. The right size at that width is 640 by 360. With the new calculation, across is 720 * 32 = 23040 and down is 480 * 27 = 12960, so the picture gets 640 * 12960 / 23040 = 360 rows. It starts at row 60, and rows 0 to 59 and 420 to 479 are black.

An ordinary NTSC frame has a pixel shape of 8:9. There across is 5760 and down is 4320, which is exactly 4:3, and PictureRows returns the full height. The scaler gets the same arguments as today, top is 0 and both bar ranges are empty. I compare against 3:2 rather than testing for exactly 4:3 or 16:9, because the stated pixel shapes are rounded conventions and a small deviation should not put thin bars on a normal picture. 3:2 lies clearly between the two DV shapes.

I could fit every picture to its own shape, but that would change what callers get for ordinary frames in rectangles that are not 4:3. FWDV_Converter passes the size of its port, which need not be 4:3, and today such a port is filled. Limiting the change to widescreen frames leaves that result alone. Likewise, a widescreen frame in a rectangle at least as wide as 16:9 still fills it, because the computed rows are capped at height. The calculation treats the destination pixels as square, which is the natural reading for a screen buffer.

Choosing the shape in the caller would be the other route, but Decode takes only a rectangle and returns only a status, so the caller never learns that a frame is widescreen. The decoded frame is at hand here, and the signature can stay as it is. Cropping the sides to fill the rectangle would also keep the proportions, but it hides part of the shot, which defeats the purpose of a preview.

The bars have to be painted, not just skipped. The buffer belongs to the caller and may still hold an earlier 4:3 picture that covered those rows, for instance when a tape switches format. PaintBlack writes alpha 0xFF and zero colour in the alpha, red, green, blue order of AV_PIX_FMT_ARGB. It touches only the four bytes per pixel within width, so row padding is left alone. I paint just the bar rows rather than clearing the whole rectangle first, so that a buffer that is on screen does not flash black under the picture. The painting comes after the check on fCodec->scaler, so a failure there still leaves the buffer untouched.

A few edge cases matter. A pixel shape with a zero numerator means unknown, and such a frame keeps the full height. A very narrow rectangle could round down to no rows, which the scaler would refuse, so at least one row is kept. If the spare rows are odd in number, the lower bar gets the extra one: in a 100 by 75 rectangle the picture takes 56 rows, with 9 above and 10 below. The products are computed in SInt64 so that a large width cannot overflow them. The cached scaler needs no special handling, because the destination rows are one of the sizes it is checked against.

What I rely on is that libavcodec's DV decoder fills in sample_aspect_ratio from the widescreen marking in the frame. It probably does so on the frame itself as well as on the context, but that should be confirmed with a real widescreen frame.

A test should decode a frame marked 16:9 into a 32 by 24 buffer prefilled with some other value. The picture should occupy 18 rows from row 3, and the three rows on either side should be FF 00 00 00 in every pixel. The same picture marked 4:3 should still reach the first and last rows. The existing PreviewTest decodes into 32 by 24, and its results should hold as long as its frame is not marked widescreen.

@@ -1,7 +1,8 @@
 /*
  * Turns one compressed DV frame into ARGB pixels. The constructor opens libavcodec's DV decoder
  * once; Decode then copies a frame into a packet, decodes it and has libswscale convert and scale
- * the picture straight into the caller's buffer. Context, frame, packet and scaler sit in one
+ * the picture straight into the caller's buffer. A widescreen picture keeps its shape, with black
+ * bars above and below it where the rectangle is taller. Context, frame, packet and scaler sit in one
  * Codec object and are reused from call to call, so calls on one decoder must not overlap.
  */
 #include "firewire/DVPictureDecoder.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kFormatErr = -27345;
+
+// How many of the rectangle's rows the picture takes. A widescreen picture keeps its shape at the
+// rectangle's full width and may take fewer than `height`; any other picture takes all of them.
+int PictureRows(const AVFrame& picture, int width, int height) {
+    const AVRational pixel = picture.sample_aspect_ratio;
+    // Zero means that the shape of the pixels is unknown.
+    if (pixel.num <= 0 || pixel.den <= 0) return height;
+    const SInt64 across = SInt64(picture.width) * pixel.num;
+    const SInt64 down = SInt64(picture.height) * pixel.den;
+    // DV pictures are 4:3 or 16:9; 3:2 lies between the two.
+    if (across * 2 <= down * 3) return height;
+    const SInt64 rows = width * down / across;
+    return int(std::max<SInt64>(1, std::min<SInt64>(rows, height)));
+}
+
+// Makes the rows from `first` up to but not including `end` opaque black.
+void PaintBlack(UInt8* pixels, long rowBytes, int width, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        UInt8* row = pixels + y * rowBytes;
+        std::fill(row, row + 4L * width, UInt8(0));
+        for (int x = 0; x < width; ++x) row[4L * x] = 0xFF;
+    }
+}
 
 } // namespace
 
@@ -62,13 +86,19 @@
     av_packet_unref(fCodec->packet);
     if (sent < 0 || avcodec_receive_frame(fCodec->context, fCodec->frame) < 0) return kFormatErr;
     const AVFrame* picture = fCodec->frame;
+    // The picture is centred vertically when it does not take every row.
+    const int rows = PictureRows(*picture, width, height);
+    const int top = (height - rows) / 2;
     // The scaler is kept while sizes and format stay the same and is rebuilt when one of them
     // changes.
     fCodec->scaler = sws_getCachedContext(fCodec->scaler, picture->width, picture->height,
-                                          AVPixelFormat(picture->format), width, height, AV_PIX_FMT_ARGB,
+                                          AVPixelFormat(picture->format), width, rows, AV_PIX_FMT_ARGB,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!fCodec->scaler) return kFormatErr;
-    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    // The bars are painted each time: the buffer may still hold a picture that filled it.
+    PaintBlack(pixels, rowBytes, width, 0, top);
+    PaintBlack(pixels, rowBytes, width, top + rows, height);
+    uint8_t* planes[4] = {pixels + top * rowBytes, nullptr, nullptr, nullptr};
     int strides[4] = {int(rowBytes), 0, 0, 0};
     sws_scale(fCodec->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
     av_frame_unref(fCodec->frame);
